When a Move task names a category, a teleport moves its members, but a walk moves nobody, writes nothing to the log and ends its wait at once. MoveAlongBezier has the same gap: given a category, it gives up silently. A story author who sends a group somewhere therefore sees the story run on with everyone still standing.

Walks and flights should accept a category as teleports do. All members that can move set out together, and a waiting task finishes when the last one arrives. If no member can start walking, log the existing error for the target. Tasks that name a single entity must behave as they do now.

Move::DoAction resolves `moved` to a record first and to an EntityCategory second, and then branches. The record gets a MoveTo or a TeleportTo. In the category branch, only `if (teleport)` does any work, and the next line lowers isWaiting. A category walk therefore falls through without a single MoveTo, and no error is logged, although the neighbouring branches do report a missing target or a missing entity.

The flight fails in a similar way for a different reason. Its `scene` lambda looks up `moved` as a record only, so a category name gives a null pointer. The check `!scene() || !end` then lowers isWaiting and leaves the routine. In both tasks the author's name is valid, the task reports completion, and nothing on screen moves.

Starting the walks is easy, because MoveTo already takes a completion callback. The hard part is the wait. isWaiting is a single flag, and today's callback lowers it unconditionally. If I handed that same callback to every member, the first arrival would release the story while the others are still walking. I need to know who is still on the way, and the flag may go down only when that is nobody.

A plain counter is the obvious tool, but it is fragile here. MoveTo returns true only when a walk was started, and otherwise it runs its callback at once. A member that cannot walk would then be counted down by the callback and again by my own handling of the false result. I prefer a shared set of names. Erasing a name twice is harmless, and the callback lowers the flag only if its own erase removed something and the set is now empty.

The set is filled with all the names before the first MoveTo. Suppose members A and B are named, A cannot walk, and its callback fires immediately. The set still holds B, so the flag stays up. Had I added names one by one, A would have looked like the last walker and ended the wait before B had even set out.

The set belongs to one run and lives in the callbacks through a shared_ptr, so the class needs no new member. For the callback to carry it, Later has to accept a step with captures, and a plain function pointer cannot do that. Making the step's type a template parameter solves this. The existing calls that spell out only the task type still compile, since the step is deduced, and the weak hold on the task is unchanged.

I let a single record take the same path as a set of one. Its callback erases the only name and lowers the flag, just as today. If the walk does not start, the flag is lowered and the same error text about the target is logged. For a category I log that line once, and only if no member started, because one absent member in a crowd is no fault. An empty category ends its wait without an error, since the target is not to blame.

Names are better than record references for this. The loop in DoAction runs over its own list and looks each record up just before use, so a callback that fires at once cannot disturb the iteration. For a record I keep the name exactly as the author wrote it instead of asking the record for its name. That keeps each lookup the same as today, including for an entity variable, whose own name might probably differ.

For the flight I considered starting one routine per member, but flight_ holds a single handle, and both Cancel and a repeated DoAction stop exactly that one. Several routines would need several handles and again a count of arrivals. One routine that steps every member keeps Cancel correct as it stands. Only the comments there need to speak of several entities.

Every member has its own start and therefore its own control point and duration. Take a speed of 4, a target at (8, 1), and members at (0, 1) and (4, 1). The distances are 8 and 4, so the durations are 2 seconds and 1 second. Today that category leaves the routine before its first frame. With the new lines both set out together, the nearer one lands after about a second, and the task waits for the farther one.

The timing for one entity must not shift by a frame. Today the step that reaches or passes the duration still evaluates the curve, and the exact end is set a frame later. I keep that by comparing the time before the step with the member's duration. With frames of 0.5 seconds, the nearer member is placed by the curve at t = 0.5 and t = 1, and the third step sets it exactly on the end. For a lone entity that comparison never succeeds inside the loop, so the landing after the loop does the work as before.

A landed member is marked and then left alone. Without the mark, the routine would keep writing the end position while slower members are in the air, and it would fight anything else that moves the landed one. A member that starts on the target has a duration of zero, and the same comparison lands it on the first step, so `t / path.total` never divides by zero. Skip mode leaves the loop, and whoever has not landed is set down at once.

One limit stays. A Move that waits for a walker that never reports back keeps waiting, and for a category a single such member is enough. That includes a cancelled walk, which is known behaviour of this task: a stopped walk never calls back. Move::Cancel already stopped the members of a category. I only route it through ForRecordOrCategory, so it resolves the name by the same rule as the teleport.

Tests should pin down the wait above all. With two walking members, isWaiting stays true after the first callback and drops after the second. With one member unable to walk, the other still holds the wait. With none able to walk, the flag is down and one error is logged. For flights, two members at different distances should land at different times on the same point, and a flight of one entity should give the same positions frame by frame as today. It still has to be checked whether any existing test relies on a category walk doing nothing.

@@ -5,8 +5,13 @@
  * down. Walks and grabs lower the flag through callbacks that hold the task only weakly, while a
  * flight is a routine that keeps its own task alive. Entities are kept as names and looked up
  * again at each use, so one that disappears midway is noticed rather than used.
+ * A walk, teleport or flight can name a category instead of one entity: its members set out
+ * together, and the flag goes down when the last of them has arrived.
  */
 #include "world/MovementTasks.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/AbstractEntityContent.h"
 #include "core/EntityCategory.h"
@@ -20,6 +25,17 @@
 namespace OrbelSystem::Scripting {
 
 namespace {
+// The entity names that a name stands for: itself for a record, the members' names for a category,
+// and no list at all when it is neither. A record hides a category here too.
+std::optional<std::vector<std::string>> NamesBehind(const std::string& name) {
+    if (AbstractEntityContent::FromName(name)) return std::vector<std::string>{name};
+    const EntityCategory* category = EntityCategory::FromName(name);
+    if (!category) return std::nullopt;
+    std::vector<std::string> names;
+    category->Each([&names](const AbstractEntityContent& member) { names.push_back(member.name()); });
+    return names;
+}
+
 // A record of the name, else every member of the category of the name; nothing for neither.
 void ForRecordOrCategory(const std::string& name, const std::function<void(AbstractEntityContent&)>& action) {
     // A record hides a category of the same name, so such a category cannot be reached from here.
@@ -33,8 +49,8 @@
 // Wraps a step as a callback that can outlive its task: if the task is gone when the callback
 // fires, nothing happens. The task must be owned by a shared_ptr when this is called; otherwise
 // the weak pointer is empty and the step never runs.
-template <class T>
-std::function<void()> Later(T& task, void (*step)(T&)) {
+template <class T, class Step>
+std::function<void()> Later(T& task, Step step) {
     std::weak_ptr<Task> weak = task.weak_from_this();
     return [weak, step] {
         if (auto alive = weak.lock()) step(static_cast<T&>(*alive));
@@ -73,39 +89,72 @@
     // Raised before the walk starts: if MoveTo were to call back at once, raising it afterwards
     // would undo that and the wait would never end.
     if (waitTillFinished) isWaiting = true;
-    AbstractEntityContent* record = AbstractEntityContent::FromName(moved);
-    EntityCategory* category = record ? nullptr : EntityCategory::FromName(moved);
-    if (record && !teleport) {
-        const bool started = record->MoveTo(target, !usePathFinding, Later<Move>(*this, [](Move& m) { m.isWaiting = false; }));
-        // With no walk under way there is no completion to wait for, so the flag is lowered here.
-        if (!started) {
-            isWaiting = false;
-            host::Log::Error("Could not find entity or GameObject '" + target + "' to move to.");
-        }
-    } else if (record) {
+    const std::optional<std::vector<std::string>> names = NamesBehind(moved);
+    if (!names) {
+        isWaiting = false;
+        host::Log::Error("Movement task did not find Entity '" + moved + "'.");
+        return;
+    }
+    if (teleport) {
         // A teleport takes no completion callback, so the wait ends in the same call.
-        record->TeleportTo(target);
-        isWaiting = false;
-    } else if (category) {
-        if (teleport) category->Each([this](AbstractEntityContent& member) { member.TeleportTo(target); });
-        isWaiting = false;
-    } else {
-        isWaiting = false;
-        host::Log::Error("Movement task did not find Entity '" + moved + "'.");
-    }
+        ForRecordOrCategory(moved, [this](AbstractEntityContent& member) { member.TeleportTo(target); });
+        isWaiting = false;
+        return;
+    }
+    // Who is still on the way in this run. All names are in before the first walk starts, so a walk
+    // that ends at once is not mistaken for the last one.
+    const auto walking = std::make_shared<std::set<std::string>>(names->begin(), names->end());
+    bool anyStarted = false;
+    for (const std::string& name : *names) {
+        const std::function<void()> arrived = Later<Move>(*this, [walking, name](Move& m) {
+            if (walking->erase(name) > 0 && walking->empty()) m.isWaiting = false;
+        });
+        AbstractEntityContent* walker = AbstractEntityContent::FromName(name);
+        // Without a walk there is no completion to wait for, so the name is taken out here. MoveTo
+        // may have called back already; a second call changes nothing.
+        if (walker && walker->MoveTo(target, !usePathFinding, arrived)) anyStarted = true;
+        else arrived();
+    }
+    if (anyStarted) return;
+    isWaiting = false;
+    // An empty category has nobody to move, which says nothing about the target.
+    if (!names->empty()) host::Log::Error("Could not find entity or GameObject '" + target + "' to move to.");
 }
 
 // The task keeps no handle to its walk; it looks the name up again, record before category as in
 // DoAction, and stops the walker of each match that has one.
 void Move::Cancel() {
-    auto stop = [](AbstractEntityContent& member) {
+    ForRecordOrCategory(moved, [](AbstractEntityContent& member) {
         if (IMovementSide* walker = member.movement()) walker->StopMovement();
-    };
-    if (AbstractEntityContent* record = AbstractEntityContent::FromName(moved)) stop(*record);
-    else if (EntityCategory* category = EntityCategory::FromName(moved)) category->Each(stop);
+    });
 }
 
 // ---- MoveAlongBezier
+
+namespace {
+// One entity's part in a flight: its own start gives it its own curve and its own duration.
+struct FlightPath {
+    std::string name;
+    host::Vec3 start;
+    host::Vec3 control1;
+    host::Vec3 control2;
+    float total;
+    bool landed;
+};
+
+// Looked up afresh after each wait, because an entity can leave the scene between frames.
+IEntitySceneSide* SceneOf(const std::string& name) {
+    const AbstractEntityContent* record = AbstractEntityContent::FromName(name);
+    return record ? record->entity() : nullptr;
+}
+
+// Sets the entity exactly on the end, once; afterwards the flight leaves it alone.
+void Land(FlightPath& path, const host::Vec3& end) {
+    if (path.landed) return;
+    path.landed = true;
+    if (IEntitySceneSide* moving = SceneOf(path.name)) moving->position(end);
+}
+}  // namespace
 
 std::shared_ptr<MoveAlongBezier> MoveAlongBezier::dontWait() {
     waitTillFinished = false;
@@ -122,12 +171,12 @@
         return;
     }
     // A second run replaces a flight still in the air; otherwise two routines would set the same
-    // entity's position each frame.
+    // positions each frame. Members that had landed already are at the end and simply land again.
     if (flight_.IsRunning()) content->StopRoutine(flight_);
     flight_ = content->StartRoutine(Flight(std::static_pointer_cast<MoveAlongBezier>(shared_from_this())));
 }
 
-// The stopped routine never gets to its own clean-up, so the flag and handle are reset here. The
+// The stopped routine never gets to its own clean-up, so the flag and handle are reset here. Each
 // entity stays where the flight had brought it, as the landing step is skipped too.
 void MoveAlongBezier::Cancel() {
     isWaiting = false;
@@ -138,36 +187,48 @@
 // The keep parameter lives in the coroutine's frame and holds the task for the whole flight, since
 // the body uses its members after every suspension.
 host::Routine MoveAlongBezier::Flight(std::shared_ptr<MoveAlongBezier> keep) {
-    // Looked up afresh after each wait, because the entity can leave the scene between frames.
-    auto scene = [this]() -> IEntitySceneSide* {
-        const AbstractEntityContent* record = AbstractEntityContent::FromName(moved);
-        return record ? record->entity() : nullptr;
-    };
     // The end point is read once; a target that moves during the flight is not followed.
     const std::optional<host::Vec3> end = SceneSide::FindObjectPosition(target);
-    if (!scene() || !end) {
+    const std::optional<std::vector<std::string>> names = NamesBehind(moved);
+    std::vector<FlightPath> paths;
+    float longest = 0;
+    if (end && names) {
+        for (const std::string& name : *names) {
+            const IEntitySceneSide* scene = SceneOf(name);
+            if (!scene) continue;
+            const host::Vec3 s = scene->position();
+            // The first control point is level with the start and the second is offset vertically
+            // from the end, so the path leaves sideways and arrives vertically. From (0, 5) to
+            // (3, 1) with offset 2 they are (3, 5) and (3, 3).
+            const host::Vec3 c1{end->x, s.y, 0};
+            const host::Vec3 c2{end->x, end->y + controlPointOffset, end->z};
+            // Duration comes from the straight distance, not the curve's length: 8 units at speed 4
+            // take 2 seconds. A speed of zero or less would never land: the thing lands at once.
+            const float total = fallSpeed > 0 ? host::Vec3::Distance(s, *end) / fallSpeed : 0;
+            paths.push_back(FlightPath{name, s, c1, c2, total, false});
+            longest = std::max(longest, total);
+        }
+    }
+    if (paths.empty()) {
         isWaiting = false;
         co_return;
     }
-    const host::Vec3 s = scene()->position();
     const host::Vec3 e = *end;
-    // The first control point is level with the start and the second is offset vertically from the
-    // end, so the path leaves sideways and arrives vertically. From (0, 5) to (3, 1) with offset 2
-    // they are (3, 5) and (3, 3).
-    const host::Vec3 c1{e.x, s.y, 0};
-    const host::Vec3 c2{e.x, e.y + controlPointOffset, e.z};
-    // A speed of zero or less would never land: the thing lands at once.
-    const float total = fallSpeed > 0 ? host::Vec3::Distance(s, e) / fallSpeed : 0;
-    // Duration comes from the straight distance, not the curve's length: 8 units at speed 4 take 2
-    // seconds. Skip mode ends the loop early and the entity lands at once.
-    for (float t = 0; t < total && !Content::InSkipMode();) {
+    // Runs until the longest flight is over. Skip mode ends the loop early and the rest land at once.
+    for (float t = 0; t < longest && !Content::InSkipMode();) {
+        const float before = t;
         t += host::Time::DeltaTime();
-        if (IEntitySceneSide* moving = scene()) moving->position(Bezier::At(s, c1, c2, e, fallCurve.Evaluate(t / total)));
+        for (FlightPath& path : paths) {
+            // An entity lands in the step after its time is up, while slower ones fly on.
+            if (before >= path.total) Land(path, e);
+            else if (IEntitySceneSide* moving = SceneOf(path.name))
+                moving->position(Bezier::At(path.start, path.control1, path.control2, e, fallCurve.Evaluate(t / path.total)));
+        }
         co_await host::NextFrame{};
     }
     // The last step can overshoot, such as t = 2.01 of 2, and the fall curve need not end at 1, so
-    // the exact end is set here.
-    if (IEntitySceneSide* moving = scene()) moving->position(e);
+    // the exact end is set here for those that have not landed yet.
+    for (FlightPath& path : paths) Land(path, e);
     flight_ = {};
     isWaiting = false;
     (void)keep;
